The int array tests leave parts of the documented format and read behaviour unchecked. No sample value has two different middle bytes, one bad length stands for every bad length, and nothing covers a stored empty array or a failed decode without a problem string. One long test also mixes absent, saved and undecodable values, so a failure says little about which promise broke. Cover these cases, and give each of the three read situations its own test. Saved player data depends on this text form, so a slip in it should show up here. Keep every existing check.

The form cases encode {1, 1, 0, 0, 0, 0}, {}, {-1} and {INT_MIN, INT_MAX}. In little-endian bytes, 1 is 01 00 00 00, INT_MIN is 00 00 00 80 and INT_MAX is FF FF FF 7F. In each of these ints the second and third bytes are equal, so an encoder that swapped those two bytes would still produce all four expected texts. If the decoder made the same swap, the round trip would hold as well. The order of the outer bytes is pinned, but the order of the middle ones is not.

The value 0x01020304 closes that hole. Its five bytes are 01 04 03 02 01, which Base64 writes as "AQQDAgE=". With the middle bytes swapped they would be 01 04 02 03 01 and the text would be "AQQCAwE=", so the comparison fails at once. I prefer one value with four different bytes to several values with one set byte each, because it shows any exchange of two bytes in a single case.

The same table never produces a '+', although its texts do contain '/'. The value 0x00FB0000 gives the bytes 01 00 00 FB 00. The second Base64 group starts with FB, whose upper six bits are 62, and the text is "AQAA+wA=". One wrong entry in the alphabet table would otherwise go unnoticed until a player's array happened to hit it. The comment about byte counts and padding stays correct, since both new values take five bytes like {-1}.

On the failure side, the only bad length is "AQEAAAAB", which is a type byte and five more. Five leaves a remainder of 1 when divided by 4, so a check that merely rejected odd counts would satisfy it. The header promises a refusal for any count that is not 1 + 4 per element. I therefore want payloads of one, two and three bytes as well: "AQE=", "AQEA" and "AQEAAA==". They cover the other remainders and also the data that is too short to hold a single int.

The type byte has a similar gap, because 2 is the only wrong value tried. "AA==" decodes to a lone 0 and "gQ==" to a lone 0x81. Both have a length that suits an empty array, so only the type can be at fault and the expected reason is unambiguous. The second one would slip past a comparison that looked at the low bits alone. I leave out texts that are wrong in type and length at once, because the header does not say which reason wins.

The problem parameter is optional in both DecodeIntArray and GetIntArray, yet the loop over bad texts always passes a string. A missing null test on one of the failure paths would crash game code that does not care about the reason. Calling DecodeIntArray a second time for every bad text, without the pointer, covers each reason in the table cheaply. One read through the preferences with no problem string, on a key that holds an int, does the same for GetIntArray.

An empty array deserves its own check, because SetIntArray is documented to store it too. It is easy to confuse with an absent key, and then a player who owns nothing would suddenly get the default. The test stores {} under "Owned", expects the text "AQ==", and reads it after the restart with the default 7 and the size 2. The right answer is an empty vector, not {7, 7}. The string passed as problem starts as "x" and must end up empty, which is what the header states for a read that decodes.

The preferences test currently does three jobs in a row on the key "Skins", so its long name covers several unrelated promises, and a failure early on can disturb the later parts. I split it where the subject changes: absent keys, stored arrays, and values that do not decode. Each part gets its own TestApp, which comes with a fresh data folder, so none of them depends on what another left behind. The cost is two more app starts, which I accept for failures that name the broken behaviour. Looping over the bad texts inside the app would only repeat what the direct decoder test already says.

Two overwrites fit naturally into the separate tests. Storing {4} over the six saved ints must read back as exactly {4}, even with a default size of 6, so that neither old elements nor padding appear. Storing {3, -4} over a key that held a plain int must make it readable again. That read receives a problem string still holding "no type byte" from the earlier failure, so it also shows that a successful read clears an old reason, which a caller logging any non-empty string relies on.

All existing expectations stay as they are, including the one after Save and Restart. The file comment says that the last test goes through the preferences, which is no longer accurate once there are three such tests, so its wording has to follow. I do not assert what a failed decode leaves in the output vector, because the header makes no promise about it. Every new expectation rests on the byte layout, the reasons already pinned in the table, or the documented behaviour of the reads.

@@ -1,7 +1,7 @@
 /*
  * Pins down the stored text of int arrays, the reason given for each kind of bad text, and how
  * reads behave with absent, saved and undecodable values. The first two tests call the encoder and
- * decoder directly; the last goes through the preferences of a running test app.
+ * decoder directly; the others go through the preferences of a running test app.
  */
 #include "engine/prefs/array_prefs.h"
 
@@ -30,6 +30,10 @@
       {{}, "AQ=="},
       {{-1}, "Af////8="},
       {{INT_MIN, INT_MAX}, "AQAAAID///9/"},
+      // Four different bytes, stored as 04 03 02 01, so that swapping any two of them shows.
+      {{0x01020304}, "AQQDAgE="},
+      // The bytes 01 00 00 FB 00 bring in the '+', which none of the texts above contains.
+      {{0x00FB0000}, "AQAA+wA="},
   };
   for (const FormCase& c : cases) {
     EXPECT_EQ(ArrayPrefs::EncodeIntArray(c.values), c.text);
@@ -55,6 +59,12 @@
       {"AQ==AQ==", "not Base64 text"},  // padding inside
       {"", "no type byte"},
       {"AgEAAAA=", "not an int array (type byte is not 1)"},
+      {"AA==", "not an int array (type byte is not 1)"},  // type byte 0, no elements
+      {"gQ==", "not an int array (type byte is not 1)"},  // type byte 0x81, no elements
+      // Every remainder that the bytes after the type byte can leave.
+      {"AQE=", "its length is not a whole number of ints"},      // 1 + 1 bytes
+      {"AQEA", "its length is not a whole number of ints"},      // 1 + 2 bytes
+      {"AQEAAA==", "its length is not a whole number of ints"},  // 1 + 3 bytes
       {"AQEAAAAB", "its length is not a whole number of ints"},  // 1 + 5 bytes
   };
   for (const BadCase& c : cases) {
@@ -62,10 +72,12 @@
     std::string problem;
     EXPECT_FALSE(ArrayPrefs::DecodeIntArray(c.text, values, &problem)) << c.text;
     EXPECT_EQ(problem, c.problem) << c.text;
+    // Asking for the reason is optional.
+    EXPECT_FALSE(ArrayPrefs::DecodeIntArray(c.text, values)) << c.text;
   }
 }
 
-TEST(ArrayPrefsTest, AbsentOrUndecodableValuesReadAsTheDefaultAndStoredOnesSurviveARestart) {
+TEST(ArrayPrefsTest, AbsentKeysReadAsTheDefaultAndStayAbsent) {
   testing::TestApp app;
   app.Start();
   std::string problem = "x";
@@ -73,14 +85,35 @@
   EXPECT_EQ(problem, "");
   EXPECT_FALSE(PlayerPrefs::HasKey("Skins"));  // reading stores nothing
   EXPECT_TRUE(ArrayPrefs::GetIntArray("Skins").empty());
+}
 
+TEST(ArrayPrefsTest, StoredArraysSurviveARestartWhateverTheirLength) {
+  testing::TestApp app;
+  app.Start();
   ArrayPrefs::SetIntArray("Skins", {1, 1, 0, 0, 0, 0});
   EXPECT_EQ(PlayerPrefs::GetString("Skins"), "AQEAAAABAAAAAAAAAAAAAAAAAAAAAAAAAA==");
+  // An empty array is stored too, as the type byte alone.
+  ArrayPrefs::SetIntArray("Owned", {});
+  EXPECT_EQ(PlayerPrefs::GetString("Owned"), "AQ==");
   // Writes the values to disk before the restart, so the next read tests the stored form.
   PlayerPrefs::Save();
   app.Restart();
   // Another length than the default's comes back as stored.
   EXPECT_EQ(ArrayPrefs::GetIntArray("Skins", 0, 3), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  // The stored empty array wins over the default: it is not the same as an absent key.
+  std::string problem = "x";
+  EXPECT_TRUE(ArrayPrefs::GetIntArray("Owned", 7, 2, &problem).empty());
+  EXPECT_EQ(problem, "");
+
+  // A shorter array replaces the longer one completely.
+  ArrayPrefs::SetIntArray("Skins", {4});
+  EXPECT_EQ(ArrayPrefs::GetIntArray("Skins", 0, 6), (std::vector<int>{4}));
+}
+
+TEST(ArrayPrefsTest, UndecodableValuesReadAsTheDefaultAndSayWhy) {
+  testing::TestApp app;
+  app.Start();
+  std::string problem;
 
   // Decodes to five bytes, a valid length for one int, so only the type byte 2 is at fault.
   PlayerPrefs::SetString("Skins", "AgEAAAA=");
@@ -90,6 +123,13 @@
   PlayerPrefs::SetInt("Skins", 5);  // not a text value at all
   EXPECT_EQ(ArrayPrefs::GetIntArray("Skins", 0, 1, &problem), (std::vector<int>{0}));
   EXPECT_EQ(problem, "no type byte");
+  // The default comes back in the same way when the caller does not ask for the reason.
+  EXPECT_EQ(ArrayPrefs::GetIntArray("Skins", 7, 2), (std::vector<int>{7, 7}));
+
+  // Storing an array makes the key readable again, and that read clears the earlier reason.
+  ArrayPrefs::SetIntArray("Skins", {3, -4});
+  EXPECT_EQ(ArrayPrefs::GetIntArray("Skins", 0, 1, &problem), (std::vector<int>{3, -4}));
+  EXPECT_EQ(problem, "");
 }
 
 }  // namespace
